The export tests check worksheets less closely than they should. Nothing covers an .xls or .xlsx export that is stopped, that fails, or that meets an existing file or the data folder. The xlsx sheet split is judged by sheet sizes alone, so a wrong header or a misplaced row on a later sheet would pass. Please cover these cases for both formats and compare the split xlsx sheets by content, including a sheet that is exactly full. Also check that digit-only item codes keep their leading zeros and that the long .xls export loses no row between sheets. Existing checks must stay at least as strict.

The weakest point is the xlsx reader. ReadXlsx prints the title, row count and column count of each sheet, but then prints cells from b.worksheets[0] only, and there only up to max_row=2. Whatever stands on a second or third sheet never reaches the test, and neither does a third row on the first sheet.

The split check at the end of the xlsx test makes this worse. It writes five rows through an XlsxWriter with a limit of 3 and only asks whether the output starts with "Munkalap1 3 1\nMunkalap2 3 1\nMunkalap3 2 1\n". The comment above it says that each sheet starts with the header "n", yet nothing compares that header, not even the part of the first sheet that the script does print.

A concrete fault shows the gap. Suppose the writer puts an empty text instead of "n" in the first row of Munkalap2. The sheet still has 3 rows and 1 column, so the shape lines are the same and the present check passes. With cells printed for every sheet, the output after "Munkalap2 3 1" would begin with something other than ('n',), and a comparison of the whole text fails.

So I let the script walk over every sheet and print its shape line followed directly by all its rows. I prefer this to passing a cell list, as ReadXls takes, because the xlsx files in these tests are tiny and a full dump leaves nothing to choose wrongly. The one existing full comparison of ReadXlsx output concerns a single sheet with two rows, so the new order of the lines would not alter its text on its own.

With that in place the split becomes a small table of cases with complete expected texts. Five rows must give 'n', 1, 2 on the first sheet, 'n', 3, 4 on the second and 'n', 5 on the third. I add 2 rows and 3 rows, because the limit of 3 counts the header and a sheet therefore holds two data rows. Two rows fill a sheet exactly and must not open an empty second one, while the third row must open it. WorksheetWriter promises that rows beyond the limit continue on the next sheet, and an exactly full sheet has no such rows.

Next come the cell types. WorksheetWriter says that numbers become number cells and everything else becomes text cells, but the only item code in the two read-back tests is "A1", which nobody could take for a number. I add a second item with the code "007". If a writer turned digit-only text into a number, xlrd would report 7.0 instead of 007, and openpyxl would print a bare 7 instead of '007'. The present data passes either way, whereas the new expectations do not.

Two items need a fixed row order, so both queries gain ORDER BY cikkazon. In the upper-case .XLS test the shape becomes 3 rows by 3 columns and p.maximum becomes 2. The xlsx query now also selects cikkazon and leaves it unticked, so that format is checked for leaving a column out, as the .XLS test already is. The second price is 300.5 rather than a whole number, so its printed form does not depend on how the reader shows whole numbers.

The 100,000-row test reads the last row of the first sheet, the header of the second and the last row of the second. I add the first data row of each sheet. Index 1 on the first sheet must hold 1.0, and index 1 on the second must hold 65536.0, which directly follows "sor száma 65535". That pins the seam itself instead of leaving it to the row counts and the final value.

The target rules are the next gap. The writers table in the ExportTarget test has one export entry and one SQL entry, and both use the single name meglevo.csv. Since the ending of the name decides the format, the question about an existing file and the refusal of the data folder are never tried for a worksheet. I give each entry its own name and let the three export entries share one exportTo function, because only the name differs between them.

I keep meglevo.csv for the SQL entry, so that writer is driven exactly as before. In the data folder loop I keep the four present targets and add the entry's own name inside that folder. After the refusals I check per writer that no such file exists. I do not try a new file name through the symbolic link, because the present lines use the link only with the store file, and how a missing file behind a link is resolved would have to be checked first.

For stopping, ExportResult promises that a stop keeps the rows written so far. The new test adds five items, asks for a stop after two steps and exports to ki.xls and ki.xlsx. Each file must open in its reader and hold the header, K1 and K2, while maximum is still 5. Opening the file matters here: a worksheet that is cut short without being completed would be unreadable, which is a risk that plain lines of text do not have.

For failures, each worksheet name starts as an existing file with the bytes "regi". A query on the unknown column nincs must return false, leave "regi" in place and give one error that starts with "Hiba: ". A target in a folder that does not exist must return false with a second error. No information message may appear in either case, so nothing reports the file as done. RecordingProgress is not needed there, and NoProgress is enough.

I considered turning the delimited tests into loops over all formats instead. Their expectations are probably exact bytes, which cannot serve for a worksheet, so the loops would need a branch per format. Separate worksheet tests that share a short list of names stay easier to read, and a failure then names the format through the streamed message.

All of this rests on behaviour that the export interface already promises, so I expect no change in the program itself. The points to watch are the rewritten expectations: they have to contain at least what the old ones did. The exact five-row text still includes the three shape lines, the A1 row and its 1250.5 remain in both formats, and the four cells already read from the long file are still compared.

@@ -33,6 +33,9 @@
 
 // One row of two columns, a number and a text, so a tick list for it has two entries.
 const QString kTwoFields = QStringLiteral("SELECT 1 AS szam, 'abc' AS szoveg;");
+
+// One file name per worksheet format, for the rules that hold for both alike.
+const QStringList kWorksheetNames = {QStringLiteral("ki.xls"), QStringLiteral("ki.xlsx")};
 
 // ticked holds one flag per result column in column order; an unticked column is left out of the
 // file, as the third delimited case shows.
@@ -64,15 +67,16 @@
     return out;
 }
 
-// Reads a workbook with openpyxl: "name rows cols" per sheet, then every
-// cell of the first sheet's first two rows.
+// Reads a small workbook with openpyxl: for each sheet "name rows cols", then
+// every row of that sheet, the header included.
 QString ReadXlsx(const QString& file) {
     // Rows print as Python tuples, so texts appear quoted and numbers bare.
     const QString script = QStringLiteral(
         "import sys, openpyxl\n"
         "b = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-        "for s in b.worksheets: print(s.title, s.max_row, s.max_column)\n"
-        "for row in b.worksheets[0].iter_rows(max_row=2, values_only=True): print(row)\n");
+        "for s in b.worksheets:\n"
+        "    print(s.title, s.max_row, s.max_column)\n"
+        "    for row in s.iter_rows(values_only=True): print(row)\n");
     QString out;
     EXPECT_EQ(RunTool(QStringLiteral("/usr/bin/python3"), {"-c", script, file}, &out), 0)
         << out.toStdString();
@@ -241,20 +245,27 @@
 TEST(ExportTarget, TheDataFolderIsRefusedAndAnExistingFileNeedsAYes) {
     TestDataFolder f;
     using Save = std::function<bool(const QString&)>;
+    const Save exportTo = [&f](const QString& file) {
+        return ExportResult(f.app, kTwoFields, {}, Options(file, {true, true}), NoProgress());
+    };
     // Each writer is driven the same way: a no keeps the old file and returns false after exactly
-    // one question, a yes replaces the file.
-    const std::pair<const char*, Save> writers[] = {
-        {"export",
-         [&f](const QString& file) {
-             return ExportResult(f.app, kTwoFields, {}, Options(file, {true, true}), NoProgress());
-         }},
-        {"sql",
+    // one question, a yes replaces the file. The ending of the name picks the export's format, so
+    // the worksheets differ from the delimited text only in their names.
+    const struct {
+        const char* what;
+        QString name;
+        Save save;
+    } writers[] = {
+        {"export", QStringLiteral("meglevo.csv"), exportTo},
+        {"xls", QStringLiteral("meglevo.xls"), exportTo},
+        {"xlsx", QStringLiteral("meglevo.xlsx"), exportTo},
+        {"sql", QStringLiteral("meglevo.csv"),
          [&f](const QString& file) {
              return SaveSqlScript(f.app, file, QStringLiteral("SELECT 1;"));
          }},
     };
-    const QString existing = QDir(f.folder()).filePath(QStringLiteral("meglevo.csv"));
-    for (const auto& [what, save] : writers) {
+    for (const auto& [what, name, save] : writers) {
+        const QString existing = QDir(f.folder()).filePath(name);
         WriteBytes(existing, "regi");
         f.ui.clear();
         f.ui.confirm(false);
@@ -275,9 +286,10 @@
     // file is tried through it.
     ASSERT_TRUE(QFile::link(f.dataFolder(), link));
     const QByteArray before = ReadAll(store);
-    for (const auto& [what, save] : writers) {
+    for (const auto& [what, name, save] : writers) {
+        const QString inside = QDir(f.dataFolder()).filePath(name);
         for (const QString& target :
-             {store, QDir(f.dataFolder()).filePath(QStringLiteral("ki.csv")),
+             {store, inside, QDir(f.dataFolder()).filePath(QStringLiteral("ki.csv")),
               QDir(link).filePath(QStringLiteral("zelmoone.sqlite")), f.dataFolder()}) {
             f.ui.clear();
             EXPECT_FALSE(save(target)) << what << " " << target.toStdString();
@@ -285,6 +297,7 @@
             // A refused target gives one Error and no Info, so nothing reports a file done.
             EXPECT_TRUE(f.ui.texts(Kind::Info).isEmpty());
         }
+        EXPECT_FALSE(QFileInfo::exists(inside)) << what;
     }
     EXPECT_EQ(ReadAll(store), before);
     EXPECT_FALSE(QFileInfo::exists(QDir(f.dataFolder()).filePath(QStringLiteral("ki.csv"))));
@@ -295,21 +308,24 @@
 TEST(WorksheetExport, UpperCaseXlsNameWritesAWorksheetOfTheTickedColumns) {
     TestDataFolder f;
     AddItem(f.db, 1, "A1", "árvíztűrő tükörfúrógép", 1250.5);
+    // A code of digits only: it is text in the store and must stay a text cell.
+    AddItem(f.db, 2, "007", "kenyér", 300.5);
     const QString file = QDir(f.folder()).filePath(QStringLiteral("KI.XLS"));
     RecordingProgress p;
     // The upper-case .XLS name still selects the worksheet writer; with cikkazon unticked three
-    // columns remain, and header plus one item make 2 rows.
-    ASSERT_TRUE(ExportResult(
-        f.app, QStringLiteral("SELECT cikkazon, cikkszam, cikkszam_nev, ar FROM cikkszam"), {},
-        Options(file, {false, true, true, true}), p));
+    // columns remain, and header plus two items make 3 rows.
+    ASSERT_TRUE(ExportResult(f.app,
+                             QStringLiteral("SELECT cikkazon, cikkszam, cikkszam_nev, ar "
+                                            "FROM cikkszam ORDER BY cikkazon"),
+                             {}, Options(file, {false, true, true, true}), p));
     EXPECT_TRUE(ReadAll(file).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
     EXPECT_EQ(f.ui.texts(Kind::Info), QStringList{QDir::toNativeSeparators(file) + " file kész."});
-    EXPECT_EQ(p.maximum, 1);
+    EXPECT_EQ(p.maximum, 2);
     // xlrd reads the price cell as a float, so it shows 1250.5 with a point, unlike the delimited
-    // export's comma.
-    EXPECT_EQ(ReadXls(file, QStringLiteral("0,0,0 0,1,1 0,1,2")),
-              QStringLiteral("Munkalap1 2 3\n0,0,0=cikkszam\n0,1,1=árvíztűrő tükörfúrógép\n"
-                             "0,1,2=1250.5\n"));
+    // export's comma. A number cell for the code 007 would show as 7.0.
+    EXPECT_EQ(ReadXls(file, QStringLiteral("0,0,0 0,1,1 0,1,2 0,2,0")),
+              QStringLiteral("Munkalap1 3 3\n0,0,0=cikkszam\n0,1,1=árvíztűrő tükörfúrógép\n"
+                             "0,1,2=1250.5\n0,2,0=007\n"));
 }
 
 // 100,000 rows fill two sheets, and the file needs the extra allocation tables.
@@ -328,33 +344,99 @@
     // A sheet holds 65,536 rows with its header: the first takes rows 1 to 65,535, the second its
     // header plus the remaining 34,465, so its last row, index 34465, holds i = 100000 and fel =
     // 150000.
-    EXPECT_EQ(ReadXls(file, QStringLiteral("0,65535,1 1,0,1 1,34465,0 1,34465,2")),
+    // The second sheet's first data row holds 65536, so no row is lost or repeated at the seam.
+    EXPECT_EQ(ReadXls(file, QStringLiteral("0,1,0 0,65535,1 1,0,1 1,1,0 1,34465,0 1,34465,2")),
               QStringLiteral("Munkalap1 65536 4\nMunkalap2 34466 4\n"
-                             "0,65535,1=sor száma 65535\n1,0,1=szoveg\n"
+                             "0,1,0=1.0\n0,65535,1=sor száma 65535\n"
+                             "1,0,1=szoveg\n1,1,0=65536.0\n"
                              "1,34465,0=100000.0\n1,34465,2=150000.0\n"));
 }
 
 TEST(WorksheetExport, XlsxIsReadBackAndSplitsIntoSheets) {
     TestDataFolder f;
     AddItem(f.db, 1, "A1", "árvíztűrő", 1250.5);
+    AddItem(f.db, 2, "007", "kenyér", 300.5);
     const QString file = QDir(f.folder()).filePath(QStringLiteral("ki.xlsx"));
+    // cikkazon is unticked and must not appear; the code 007 must come back as quoted text.
     ASSERT_TRUE(ExportResult(f.app,
-                             QStringLiteral("SELECT cikkszam, cikkszam_nev, ar FROM cikkszam"), {},
-                             Options(file, {true, true, true}), NoProgress()));
+                             QStringLiteral("SELECT cikkazon, cikkszam, cikkszam_nev, ar "
+                                            "FROM cikkszam ORDER BY cikkazon"),
+                             {}, Options(file, {false, true, true, true}), NoProgress()));
     // Like a CSV file, a worksheet is reported done.
     EXPECT_EQ(f.ui.texts(Kind::Info), QStringList{QDir::toNativeSeparators(file) + " file kész."});
-    EXPECT_EQ(ReadXlsx(file), QStringLiteral("Munkalap1 2 3\n('cikkszam', 'cikkszam_nev', 'ar')\n"
-                                             "('A1', 'árvíztűrő', 1250.5)\n"));
-
-    // Rows beyond a sheet's limit continue on further sheets, each with the header.
-    const QString small = QDir(f.folder()).filePath(QStringLiteral("kicsi.xlsx"));
-    // The limit of 3 counts the header: 5 rows give 3, 3 and 2 rows on three sheets, each starting
-    // with the header "n".
-    XlsxWriter w(small, 3);
-    w.setHeader({"n"});
+    EXPECT_EQ(ReadXlsx(file), QStringLiteral("Munkalap1 3 3\n('cikkszam', 'cikkszam_nev', 'ar')\n"
+                                             "('A1', 'árvíztűrő', 1250.5)\n"
+                                             "('007', 'kenyér', 300.5)\n"));
+
+    // Rows beyond a sheet's limit continue on further sheets, each with the header. The limit of 3
+    // counts the header: 2 rows just fill one sheet and open no second one, the third row opens
+    // it, and 5 rows need three sheets.
+    const struct {
+        int rows;
+        const char* expected;
+    } cases[] = {
+        {2, "Munkalap1 3 1\n('n',)\n(1,)\n(2,)\n"},
+        {3, "Munkalap1 3 1\n('n',)\n(1,)\n(2,)\nMunkalap2 2 1\n('n',)\n(3,)\n"},
+        {5, "Munkalap1 3 1\n('n',)\n(1,)\n(2,)\nMunkalap2 3 1\n('n',)\n(3,)\n(4,)\n"
+            "Munkalap3 2 1\n('n',)\n(5,)\n"},
+    };
+    for (const auto& c : cases) {
+        const QString small =
+            QDir(f.folder()).filePath(QStringLiteral("kicsi%1.xlsx").arg(c.rows));
+        XlsxWriter w(small, 3);
+        w.setHeader({"n"});
+        for (int i = 1; i <= c.rows; ++i)
+            ASSERT_TRUE(w.addRow({i}));
+        // The file is read only after finish has returned true.
+        ASSERT_TRUE(w.finish());
+        EXPECT_EQ(ReadXlsx(small), QString::fromUtf8(c.expected)) << c.rows;
+    }
+}
+
+TEST(WorksheetExport, StopKeepsTheRowsWrittenSoFar) {
+    TestDataFolder f;
     for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(w.addRow({i}));
-    // The file is read only after finish has returned true.
-    ASSERT_TRUE(w.finish());
-    EXPECT_TRUE(ReadXlsx(small).startsWith("Munkalap1 3 1\nMunkalap2 3 1\nMunkalap3 2 1\n"));
-}
+        AddItem(f.db, i, QStringLiteral("K%1").arg(i), QStringLiteral("n"), i);
+    const QDir folder(f.folder());
+    for (const QString& name : kWorksheetNames) {
+        RecordingProgress p;
+        p.stopAfter = 2;
+        ASSERT_TRUE(ExportResult(f.app, QStringLiteral("SELECT cikkszam FROM cikkszam ORDER BY 1"),
+                                 {}, Options(folder.filePath(name), {true}), p))
+            << name.toStdString();
+        EXPECT_EQ(p.maximum, 5) << name.toStdString();
+    }
+    // A stopped worksheet is still a complete file: both readers open it and find the header and
+    // the two rows written before the stop.
+    EXPECT_EQ(ReadXls(folder.filePath(QStringLiteral("ki.xls")),
+                      QStringLiteral("0,0,0 0,1,0 0,2,0")),
+              QStringLiteral("Munkalap1 3 1\n0,0,0=cikkszam\n0,1,0=K1\n0,2,0=K2\n"));
+    EXPECT_EQ(ReadXlsx(folder.filePath(QStringLiteral("ki.xlsx"))),
+              QStringLiteral("Munkalap1 3 1\n('cikkszam',)\n('K1',)\n('K2',)\n"));
+}
+
+TEST(WorksheetExport, ErrorsKeepTheOldFileAndSayHiba) {
+    TestDataFolder f;
+    const QDir folder(f.folder());
+    for (const QString& name : kWorksheetNames) {
+        const std::string what = name.toStdString();
+        const QString file = folder.filePath(name);
+        WriteBytes(file, "regi");
+        f.ui.clear();
+        // The yes lets the export reach the query, which fails on the unknown column.
+        f.ui.confirm(true);
+        EXPECT_FALSE(ExportResult(f.app, QStringLiteral("SELECT nincs FROM cikkszam"), {},
+                                  Options(file, {true}), NoProgress()))
+            << what;
+        EXPECT_EQ(ReadAll(file), "regi") << what;
+        ASSERT_EQ(f.ui.texts(Kind::Error).size(), 1) << what;
+        EXPECT_TRUE(f.ui.texts(Kind::Error)[0].startsWith("Hiba: ")) << what;
+        // A folder that does not exist is a second error, and neither failure reports a file done.
+        EXPECT_FALSE(ExportResult(f.app, kTwoFields, {},
+                                  Options(folder.filePath("nincs/mappa/" + name), {true, true}),
+                                  NoProgress()))
+            << what;
+        EXPECT_EQ(f.ui.texts(Kind::Error).size(), 2) << what;
+        EXPECT_TRUE(f.ui.texts(Kind::Info).isEmpty()) << what;
+    }
+}
